Aborting an image load before its background read has begun still reads or decrypts the whole file for nothing, and leaves "Error reading file" if that file is missing or empty. Such a load should skip the read, and an aborted load should not report that error.

Today the pool task calls `ReadBytes` without looking at the abort flag. If a user leaves a screen while several loads still wait for a pool thread, every aborted one still reads its file, or runs it through the cipher when there is a key meta, and the bytes are dropped on the main thread. That occupies pool threads which loads still wanted could use. There is also a flaw in the order of the main-thread checks: the `!read || bytes->empty()` test comes before `self->aborted()`, so an aborted load of a missing file is reported as a read failure.

I test `self->aborted()` just before the read and treat an aborted load as having no bytes. The flag is the right thing to consult on the pool thread because it is an atomic, whereas `_loadSerial` is a plain integer that belongs to the main thread. Skipping leaves `read` false, so the abort check has to move ahead of the empty-read check; otherwise every skipped load would end with "Error reading file". The serial check stays first, and an exception from the read still reaches the callback even after an abort. I don't interrupt a read that is already running: the cipher call takes the whole file at once, so stopping halfway could only work for plain files.

Take a missing path, aborted before the pool task starts. At present `ReadBytes` returns nothing, `error` becomes "Error reading file" and `done` gets null. With the change the file is not looked up, `error` is left alone and `done` still gets null. For an existing image aborted at the same moment, the callback result is null both before and after, but the read no longer happens. A missing path without an abort still sets the error.

A newer `Load` clears the flag, so a superseded task may still read its file; the serial check then ends it as it does now. Tests should pin down that an aborted load of a missing file calls `done` once with null and leaves `error` empty, and that the same load without an abort still reports the error.

@@ -65,12 +65,14 @@
     const uint64_t serial = ++_loadSerial;
     auto self = shared_from_this();
     ThreadDispatcher::RunAsync([self, serial, imagePath, keyMeta, done = std::move(done)]() mutable {
-        // Pool thread: only the file and the cipher are touched here.
+        // Pool thread: only the file, the cipher and the atomic abort flag are touched here.
         std::exception_ptr failure;
         auto bytes = std::make_shared<Bytes>();
         bool read = false;
         try {
-            if (auto data = ReadBytes(imagePath, keyMeta)) {
+            // A load aborted while it waited for a pool thread has no use for the bytes.
+            auto data = self->aborted() ? std::nullopt : ReadBytes(imagePath, keyMeta);
+            if (data) {
                 *bytes = std::move(*data);
                 read = true;
             }
@@ -86,16 +88,17 @@
                     return done(nullptr); // A newer load of this object took over; this one ends empty.
                 if (failure)
                     return done(failure);
+                // An abort before or during the read had no request to cancel; the flag is its only
+                // trace, so it is checked before queueing. It also comes before the check for bytes,
+                // since an aborted load may have skipped the read and that is not an error.
+                if (self->aborted()) {
+                    if (Log::canDebug)
+                        Log::Debug("[NativeImage] Aborted while loading [" + self->path + "]");
+                    return done(nullptr);
+                }
                 // An empty file counts as a failed read, like a missing one.
                 if (!read || bytes->empty()) {
                     self->error = "Error reading file";
-                    return done(nullptr);
-                }
-                // An abort during the read had no request to cancel; the flag is its only trace,
-                // so it is checked before queueing.
-                if (self->aborted()) {
-                    if (Log::canDebug)
-                        Log::Debug("[NativeImage] Aborted while loading [" + self->path + "]");
                     return done(nullptr);
                 }
                 self->Enqueue(std::move(bytes), std::move(done));
